Another package's compiled code has no supported way to call marlune's sampling routines, because they are registered for .Call alone and a failing routine raises an R error straight away. That jump would skip the destructors of a C++ caller. We want each routine in routines.h available through R_GetCCallable("marlune", "<routine>"). It should take an int* before the usual arguments and set it to 0 for a result, 1 for a marlune condition or 2 for an unwind token, returning the object in every case. A further callable, "raise", should raise such a failure once the caller has cleaned up. Behaviour through .Call must stay as it is.

Every registered routine today has the same shape: call_<fn> passes its arguments to guarded_<fn> and gives the tagged answer to handle_result. That function returns the R result when bit 0 is clear. When bit 0 is set, it resumes the pending unwind or evaluates stop(cond). Either way, a failure leaves through a long jump before any caller gets a value back.

That is right for .Call, where R itself is the caller. The opening comment explains why it is safe: nothing in this C unit holds C++ objects, so no destructor is skipped. The same cannot be assumed of another package's compiled code, which may well hold vectors or locks when it asks for a sample. Registering the call_<fn> functions as C callables would therefore be the shortest route but the wrong one, since each caller would have to wrap every call in R_UnwindProtect. The guarded layer already returns failures as values, so the information a safer interface needs is there, and handle_result is simply the step that turns it into a jump.

So I separate raising from untagging. A small function, untagged, clears bit 0, and raise_failure takes the bare payload and does what the failure branch does now. handle_result then only chooses between returning and raising. A second consumer of the tagged word, report_result, writes the outcome through a pointer and returns the object without raising anything. I use the existing MARLUNE_ROUTINES list to generate one static callable_<fn> per row, so a routine that gets a row later becomes a callable without further work here. routines.h needs no change.

I considered handing the raw tagged uintptr_t to other packages, because it already encodes success and failure. That would make the low-bit convention part of a public interface, and every caller would have to repeat the masking and the TYPEOF test. An int and a SEXP are easier to use correctly. I keep three outcomes instead of a plain failed flag because the two failures call for different treatment. A caller may inspect a condition and recover from it, whereas an unwind token stands for an R error or interrupt in progress and has to be passed on.

Take a failure whose condition list sits at address 0x1000, so that the guarded function answers 0x1001. Under the present lines, handle_result sees bit 0 set, masks the word to 0x1000, finds a VECSXP and evaluates stop(cond); the caller never regains control. Through .Call the new lines do the same, by way of raise_failure. Through the callable, report_result sets the outcome to 1 and returns the list at 0x1000, and nothing is raised until the caller passes that list to "raise".

For a success, suppose the answer is 0x2000. Bit 0 is clear, so handle_result returns that object now and afterwards. The callable returns the same object with the outcome set to 0, because clearing a bit that is already clear changes nothing. If the payload is an unwind token instead, its type is not VECSXP, so the outcome is 2, and "raise" reaches R_ContinueUnwind exactly as the registered routine does.

Lifetime needs a clear rule. A returned result or condition is not protected by this code, so the caller must protect it, as with any freshly returned SEXP. The tokens are preserved, but they are shared by all calls, so a later marlune call could overwrite a pending one. The comment on report_result therefore says that a token goes to "raise" before marlune is called again. The guarded layer probably also writes the random state back after a draw, so a caller that draws its own numbers should check how it brackets these calls.

In R_init_marlune I register the callables after the loop that makes the unwind tokens. The guarded layer depends on those tokens, and if creating one fails, no function pointer has yet been published for a library that did not finish loading. The callables and raise_failure are static, and R receives their addresses directly, so the shared library gains no exported symbol.

A test needs a small compiled client that fetches "balanced" and "raise". It should pin outcome 0 with the same sample as the .Call route under the same seed, and outcome 1 with a list inheriting from marlune_error for a bad argument. It should also check that passing that list to "raise" reaches a tryCatch handler with its classes intact, and that an R error thrown inside a progress callback gives outcome 2. The existing error tests should pass unchanged, since the .Call route makes the same decisions in the same order.

@@ -1,4 +1,5 @@
-/* Registration of the .Call routines and the one place where failures
+/* Registration of the .Call routines, of the C callables that other packages
+ * reach through R_GetCCallable, and the one place where failures
  * become R errors. Nothing here holds C++ objects, so raising an R error or
  * resuming an unwind skips no destructor. */
 #include <stdint.h>
@@ -22,13 +23,16 @@
 /* A tagged result: bit 0 clear, the routine's R result; bit 0 set, an error
  * payload: the package's condition (a list of class marlune_error_<kind>,
  * marlune_error, error, condition), or an R unwind token (an R error or
- * interrupt that arrived during the call). The condition is raised as
+ * interrupt that arrived during the call). This is the object without its
+ * tag. */
+static SEXP untagged(uintptr_t w) { return (SEXP)(w & ~(uintptr_t)1u); }
+
+/* Raises an error payload and does not return; also the C callable "raise".
+ * An unwind token resumes its unwind. A condition is raised as
  * stop(cond), evaluated in a fresh environment whose parent is base, so that
  * handlers see it with its classes and fields and R shows its message
  * without a call. */
-SEXP handle_result(uintptr_t w) {
-  if ((w & 1u) == 0) return (SEXP)w;
-  SEXP x = (SEXP)(w & ~(uintptr_t)1u);
+static void raise_failure(SEXP x) {
   if (TYPEOF(x) != VECSXP) R_ContinueUnwind(x);
   Rf_protect(x);
   SEXP env = Rf_protect(R_NewEnv(R_BaseEnv, FALSE, 0));
@@ -39,7 +43,26 @@
   /* not reached: stop() does not return */
   Rf_unprotect(3);
   Rf_errorcall(R_NilValue, "%s", R_CHAR(STRING_ELT(VECTOR_ELT(x, 0), 0)));
-  return R_NilValue;
+}
+
+/* The answer of a registered routine: its R result, or the failure raised. */
+SEXP handle_result(uintptr_t w) {
+  if ((w & 1u) != 0) raise_failure(untagged(w));
+  return (SEXP)w;
+}
+
+/* The answer of a C callable, which raises nothing: *outcome is 0 for the R
+ * result, 1 for the package's condition, 2 for an unwind token. The caller
+ * protects what it gets. It may drop a condition or pass it to "raise"; a
+ * token it must pass to "raise", before it calls the package again. */
+static SEXP report_result(uintptr_t w, int* outcome) {
+  SEXP x = untagged(w);
+  if ((w & 1u) == 0) {
+    *outcome = 0;
+  } else {
+    *outcome = TYPEOF(x) == VECSXP ? 1 : 2;
+  }
+  return x;
 }
 
 /* The guarded layer (guarded.cpp), one function per row of routines.h. */
@@ -55,6 +78,15 @@
   }
 MARLUNE_ROUTINES(DEFINE_CALL)
 #undef DEFINE_CALL
+
+/* The C callables: the same routines for the compiled code of other packages,
+ * with the outcome first and then the arguments in the same order. */
+#define DEFINE_CALLABLE(fn, ...)                                              \
+  static SEXP callable_##fn(int* outcome, MARLUNE_R_PARAMS(__VA_ARGS__)) {    \
+    return report_result(guarded_##fn(MARLUNE_R_ARGS(__VA_ARGS__)), outcome); \
+  }
+MARLUNE_ROUTINES(DEFINE_CALLABLE)
+#undef DEFINE_CALLABLE
 
 /* {name, pointer, number of arguments}, in the order of routines.h. The
  * pointer goes through void (*)(void), which converts to and from every
@@ -78,4 +110,11 @@
     Rf_unprotect(1);
     marlune_unwind_tokens[i] = token;
   }
+  /* After the tokens, which the guarded layer needs: a load that fails above
+   * publishes no callable. */
+#define REGISTER_CALLABLE(fn, ...) \
+  R_RegisterCCallable("marlune", #fn, (DL_FUNC)(void (*)(void))&callable_##fn);
+  MARLUNE_ROUTINES(REGISTER_CALLABLE)
+#undef REGISTER_CALLABLE
+  R_RegisterCCallable("marlune", "raise", (DL_FUNC)(void (*)(void))&raise_failure);
 }
